When an amount is typed into a row of the turnover table and the column's sum goes past 999 999 999 999 999 999, the total row shows that ceiling and nothing warns the user that it is no longer the real sum. Finishing such an edit should beep once if the entry has not already caused a beep. Totals and the other beeps should stay as they are.

FinEditionMontant counts one beep when the typed text itself is faulty, through s.Bip(), and one more when the edited row is the total row. It then calls CalculTotCol, which adds up the other rows with AjoutMontants and writes the result into the total row. AjoutMontants holds the running sum at MontantMax, and CalculTotCol returns void, so the fact that the sum was held is lost there. The total then shows a plausible figure that is too low, and the caller gets 0 beeps.

Take a table with a total row and two other rows, one of which holds 999 999 999 999 999 999 in a column. Typing 5 in the other row is a valid entry, so bips starts at 0. The present code writes 999 999 999 999 999 999 as the total and returns 0. With the new code the total is the same, but the function returns 1. If the first row holds 999 999 999 999 999 998 and I type 1, the sum is exactly MontantMax. That is a true total, so the result must stay 0, which is why the test is a strict comparison of somme + montant with MontantMax. Both operands are at most MontantMax, so this addition cannot overflow 64 bits.

Comparing the finished total with MontantMax would be shorter, but it would beep wrongly in that second case. CalculTotCol is called from outside with its present signature, so I leave the signature alone. I move the summing and writing into a file-local helper, EcrireTotCol, which returns whether the sum was held. CalculTotCol keeps its search for the total row and its column check, then calls the helper and ignores the answer. FinEditionMontant calls the helper directly. This is safe as long as the total row has been located and the column checked earlier in that function. Its use of t.LignDuTotal and of col as an index suggests that both are done, but I still have to confirm it.

The window takes the returned count as its number of beeps, so I want to avoid piling up signals. A held total adds a beep only if the typed text has not already caused one: typing -5 in a column that is over the limit still returns 1. An edit of the total row already gets its own beep because the typed figure is replaced, so that branch stays unchanged and the maximum stays at 2. One consequence is that any later valid edit of another row in the same column beeps again while the sum stays above the limit. I accept this, because the displayed total is still wrong at that point.

Tests should pin down the case just over the limit, the case exactly at the limit, a refused character in a column that is over the limit, and an edit of the total row there. The last should return 1 for a clean entry and 2 for a refused one. Each test should also check the total's text, since only the returned count is meant to differ.

@@ -270,20 +270,38 @@
     return false;
 }
 
-void CalculTotCol(TableChiAff &t, int col, int posTot, bool masqValNul)
-{
-    CherchLignTot(t, posTot, masqValNul);
-    if (col < 1 || col >= t.NbColonnes)
-        return;
+namespace {
+
+// Writes into the total row, already found, the sum of year column col over every other row.
+// Returns true when the sum went past 18 digits: the total is then held at MontantMax and is no
+// longer the sum of its rows.
+bool EcrireTotCol(TableChiAff &t, int col, bool masqValNul)
+{
     qint64 somme = 0;
+    bool plafonne = false;
     for (int r = 0; r < t.NbLignes(); ++r) {
-        if (r != t.LignDuTotal && col < t.Lignes[r].size())
-            somme = AjoutMontants(somme, LireMontantStocke(t.Lignes[r][col]));
+        if (r == t.LignDuTotal || col >= t.Lignes[r].size())
+            continue;
+        const qint64 montant = LireMontantStocke(t.Lignes[r][col]);
+        if (somme + montant > MontantMax)
+            plafonne = true;
+        somme = AjoutMontants(somme, montant);
     }
     QStringList &tot = t.Lignes[t.LignDuTotal];
     if (tot.size() <= col)
         tot.resize(t.NbColonnes);
     tot[col] = TexteMontant(somme, masqValNul);
+    return plafonne;
+}
+
+} // namespace
+
+void CalculTotCol(TableChiAff &t, int col, int posTot, bool masqValNul)
+{
+    CherchLignTot(t, posTot, masqValNul);
+    if (col < 1 || col >= t.NbColonnes)
+        return;
+    EcrireTotCol(t, col, masqValNul);
 }
 
 QString CreerTxtChiAff(TableChiAff &t, int posTot, bool masqValNul)
@@ -387,9 +405,12 @@
     t.Lignes[ligne][col] = TexteMontant(s.Valeur, masqValNul);
     int bips = s.Bip() ? 1 : 0;
     if (t.NbLignes() > 1) {
+        const bool plafonne = EcrireTotCol(t, col, masqValNul);
+        // A total held at the cap is told too, unless the typed amount has already beeped.
         if (ligne == t.LignDuTotal)
             ++bips;
-        CalculTotCol(t, col, posTot, masqValNul);
+        else if (plafonne && bips == 0)
+            bips = 1;
     }
     return bips;
 }
